In the soak test's random player, the title screen's handling mixes idle cursor wandering with the timed keys that start a new game. It also repeats the `STEER_EVERY` check that already governs the other waiting screens. Please keep that timing rule in one place and make the choice of menu key readable without a nested conditional. The seeded run must press the same keys at the same calls as today.

Today `title()` does two unrelated jobs. While `calls < titleCalls` it lets the cursor wander, and after that it presses a key on every call that is a multiple of `STEER_EVERY`. The second job is what `steer` does for other screens, and `step` already guards `steer` with the same `calls % STEER_EVERY == 0` test. The rule therefore stands twice, and someone who changes the cadence in one place can miss the other. The key itself comes from a three-level conditional expression on `workflow`, which has to be unpicked to see which key belongs to which cursor position.

I split the two jobs. `wander()` keeps the random cursor movement, and `step` calls it when the title is up and `calls < titleCalls`. Once that limit is reached, the title falls through to the existing `STEER_EVERY` branch in `step`, and `steer` gains a case for `FLOW_TITLE`. The key choice moves into `newGameKey()`, which checks the cursor positions one after the other. I could have kept `title()` and only extracted the key choice, but the duplicated cadence test would have stayed, and that is the part most likely to drift.

The position of the new case in `steer` matters. It has to come after the `leaving` case, because once `calls >= total` the title must receive `SDL_QUIT` and not a menu key. Placed there, it is reached only while the soak is still running, which matches the `!leaving` condition that guards `title()` now. The stage is unaffected, since `step` still sends `FLOW_STAGE` to `stage()` before it reaches the steering branch.

Take a call past `titleCalls` that is a multiple of `STEER_EVERY`, with the title up and `workflow` at `WF_OPTIONS`. The present lines go through `title()` and tap `K_UP`, because the value lies above `WF_NEW_GAME`. The new lines reach `steer(false)`, and `newGameKey()` returns `K_UP` as well. With `workflow` at `WF_HISCORE_TABLE`, which is negative, both give `K_SPACE`, so the sub-screen is left by choosing. On the next call, which is not a multiple of `STEER_EVERY`, neither version presses anything. While the cursor still wanders, both versions make the same `roll(20)` and, when that gives 0, the same `roll(2)`.

That last point is the one I care about most, because `roll` draws from `rng`, and an extra or missing draw would change the random play that follows. The steered part of the title draws nothing in either version, so the sequence is preserved. No new check is needed: the soak is itself the test, and its existing expectations should hold unchanged. A useful check by hand is to compare the keys pressed before and after for the same number of frames; they should be identical.

@@ -102,17 +102,18 @@
     }
     int roll(int n) { return (int)(rng() % (unsigned)n); }
 
-    // The title: the cursor wanders (movement never chooses); later it is steered to
-    // "NEW GAME" and chosen, and a sub-screen is left by choosing.
-    void title() {
-        if (calls < titleCalls) {
-            if (roll(20) == 0) tap(roll(2) ? K_UP : K_DOWN);
-        } else if (calls % STEER_EVERY == 0) {
-            tap(workflow == WF_NEW_GAME      ? K_RETURN
-                : workflow == WF_PRESS_START ? K_DOWN
-                : workflow > WF_NEW_GAME     ? K_UP
-                                             : K_SPACE);
-        }
+    // The title for its first titleCalls: the cursor wanders (movement never chooses).
+    void wander() {
+        if (roll(20) == 0) tap(roll(2) ? K_UP : K_DOWN);
+    }
+
+    // The key that brings the title closer to a new game: the cursor is steered to
+    // "NEW GAME" and that is chosen; a sub-screen is left by choosing.
+    int newGameKey() const {
+        if (workflow == WF_NEW_GAME) return K_RETURN;
+        if (workflow == WF_PRESS_START) return K_DOWN;
+        if (workflow > WF_NEW_GAME) return K_UP;
+        return K_SPACE; // the sub-screens are negative
     }
 
     // A stage: runs of held movement keys, mostly to the right, with jumps and crouches.
@@ -144,6 +145,8 @@
             press(K_RETURN);
         else if (leaving)
             pushEvent(SDL_Event{SDL_QUIT});
+        else if (flowScreen == FLOW_TITLE)
+            tap(newGameKey());
         else if (flowScreen == FLOW_NONE) // the intro screens end on a released JUMP or UP
             tap(calls % (2 * STEER_EVERY) ? K_SPACE : K_UP);
     }
@@ -169,8 +172,8 @@
         }
         const bool leaving = calls >= total;
         if (leaving) hold({});
-        if (!leaving && flowScreen == FLOW_TITLE)
-            title();
+        if (!leaving && flowScreen == FLOW_TITLE && calls < titleCalls)
+            wander();
         else if (!leaving && flowScreen == FLOW_STAGE)
             stage();
         else if (calls % STEER_EVERY == 0)
